BM_EquipmentReconciliationOver5000Items does not reliably measure what it promises. When the benchmark function is called again after a run of one iteration, its first iteration gives every book entry the position it already has, so the server has no moved entry to reconcile. The output gives no hint of this. Every timed iteration should start from entries that really moved, and each reconciliation result should report how many entries moved and how many equipment items changed. Please also measure the more common cases: no entry moved, and only the entries at the end of the book moved.

The equipment benchmark keeps its own counter, `round`, which starts at 0 in each call of the function. Each iteration increments it and sets every entry to `int(i) + 1 + round`. The store, however, is a function-local static in `AssetWindowsBench()`, so the positions outlive the call while the counter does not. That mismatch is the cause of the problem.

Google Benchmark normally calls a benchmark function several times, beginning with one iteration and raising the count until the timing is long enough. In the first call, entry 0 goes from position 1 to 2 and its item is reconciled. If that call had one iteration, the second call starts with `round` at 0 again, raises it to 1 and sets entry 0 to 2, which it already holds. The same is true of all 5,000 entries, so that iteration times a reconciliation with nothing to write.

In a long run this is one cheap iteration among many. It is worse when one iteration is enough for the requested time and the benchmark is repeated, because then every repetition after the first consists solely of the empty case. The figure would look like a large improvement, and nothing in the output would contradict it.

The smallest fix would be to make `round` static. I prefer to keep the positions with the store they describe, because I also want to move only part of the book, and a single number cannot express entries that have moved a different number of times. So the store gets a list, `BookPlaces`, with the id and the current position of each entry it creates, filled right after the entry is inserted and has its id.

`MoveBookTail` then raises the position of the last `moved` entries by one. Since it starts from the recorded position and not from a formula, a moved entry always gets a value it did not have before, whichever benchmark ran earlier. Positions also stay distinct: when a tail moves up by one, a gap opens in front of it and the order is kept. This matches what happens when a document is inserted into a month and the entries after it are renumbered.

I look the entries up with `FindById` instead of by table position. The loop it replaces walks the whole table by position, which was fine while every entry got the same treatment. With a partial move it matters which entries are touched, and an id says that without assuming that the table holds nothing else.

With `moved` at 50, the loop covers indexes 4950 to 4999. On a freshly built store, entry 4950 goes from position 4951 to 4952, while entry 4949 stays at 4950. With `moved` at 0 the start index equals the size of the list and the loop does nothing. A value above the number of entries would wrap the unsigned start index, but the callers pass only fixed values up to `kBenchEquipment`, so a comment stating the limit is enough.

The request to the server is the same for all cases, so it goes into `ReconcileEquipment`, with the same action "51" and exaction "8" and the same clearing of the request first. The measuring goes into `RunEquipmentReconciliation`, which takes the number of moved entries. The existing benchmark keeps its name and passes `kBenchEquipment`, so filters and saved results that use the name still match. The partial cases are one new benchmark with the arguments 0, 50 and 2500.

Each run performs one reconciliation before its timed loop. The items are built with the positions of their entries, but the server may well fill in something else the first time it sees them; I infer that as a possibility, not from its code. For the case with no moved entry, such leftover work would spoil the very thing being measured. The price is that the existing benchmark no longer times the very first reconciliation of a new store, which I consider an improvement.

To show that the work was done, I want to count the items whose stored data changed. Comparing one property would tie the count to how I think the server does the job. `WriteBinary` writes an object's id and every property, so comparing those bytes before and after a reconciliation catches any change to an item. It cannot detect an item that is written back with identical values, so I call the counter `changed` and not "written".

The snapshots must not be taken inside the timed loop, even with the timer paused. Walking 5,000 items just before the measured call would bring them into the processor cache and make the reconciliation look faster than it is. So after the loop I do one further round with the same `moved`, untimed, and take the two snapshots around it. It costs one more reconciliation and two walks over the items per call.

The extra round also moves positions, which is harmless because they are recorded. Suppose the full benchmark runs first on a new store with one iteration: entry 0 goes to 2 in the timed iteration and to 3 in the counting round. The next call sets it to 4 in its first timed iteration, where the present code sets it to 2 a second time.

I report `moved` and `changed` as counters and do not fail the benchmark when they differ. For the full case I expect 5000 in both, and for the others 0, 50 and 2500, since each item refers to one entry. But if the server also stamps items with something on each call, `changed` would rightly be higher, and that is information for the reader of the results and no reason to abort. The comparison stops at the shorter of the two snapshots, so a changed number of items cannot cause a read past the end.

What should be checked by running it is, first, that two repetitions with one iteration each give similar times and the same `changed`, which is the case that goes wrong today. Second, `changed` should follow `moved` in the partial cases, including 0. If the time for 0 comes close to the time for 5000, the cost lies in reading and matching the records rather than in writing them, and that distinction is what the partial cases are for.

The comments need some care too. The opening comment describes only the case where the whole book is reconciled, and two others speak of "both" benchmarks, which is no longer right with a third one. The remark at the shared store should also say that the recorded positions persist together with the store, since the correctness of the repeated runs depends on it.

@@ -1,8 +1,9 @@
 // The asset record windows over a ledger store held by the in-process data server: the
 // fixed-assets record of 500 assets with 10 plan years each opened (working copy loaded,
 // list built and shown), and the equipment record's reconciliation with the book (extended
-// action 8) over 5,000 items made from book entries. The store is built once and is not
-// measured; the record's lock is released between openings.
+// action 8) over 5,000 items made from book entries, after the whole book was renumbered and
+// after only its last entries were, or none. The store is built once and is not measured; the
+// record's lock is released between openings.
 #include "bench/ledgerbenchsetup.h"
 #include "datacore/dataobjectfactory.h"
 #include "gui/framework/smartlistitems.h"
@@ -26,8 +27,15 @@
 #include "storage/request.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,7 +43,13 @@
 constexpr int kBenchYears = 10;
 constexpr int kBenchEquipment = 5000;
 
-// Fills the Store with the data of both benchmarks, parents before children: asset, year, month,
+// A book entry of the store and the position it was given last.
+struct TBookPlace {
+    uint32_t EntryId;
+    int Position;
+};
+
+// Fills the Store with the data of the benchmarks, parents before children: asset, year, month,
 // then book entry and equipment item. The children refer to their parents by id, not by pointer.
 // In all there are 500 assets, 5,000 years and 60,000 months.
 struct TAssetWindowsBench : TLedgerBenchStore {
@@ -76,6 +90,7 @@
             auto* entry = new Qmdataspace::TBookItem;
             entry->Position.SetValue(i + 1);
             Store.FindContainer(entry->GetTypeId())->Insert(entry);
+            BookPlaces.push_back({entry->GetId(), i + 1});
             auto* item = new Qmdataspace::TEquipmentRecordItem;
             item->Name.SetValue(QStringLiteral("Wyposażenie %1").arg(i + 1));
             // The item starts with the same position as its entry, so the two agree until the
@@ -91,10 +106,41 @@
     // the TLedgerBenchStore part still exists.
     ~TAssetWindowsBench() { Network::RegisterDBServer(nullptr); }
 
+    // Renumbers the book as a document inserted before its last `moved` entries does: each of
+    // them goes one position up, the entries before them keep theirs. At most all entries move.
+    void MoveBookTail(std::size_t moved)
+    {
+        // The temporary TBookItem serves only to give the type id by which the container is found.
+        Dbstorage::TGlobalContainer* entries = Store.FindContainer(Qmdataspace::TBookItem().GetTypeId());
+        for (std::size_t i = BookPlaces.size() - moved; i < BookPlaces.size(); ++i) {
+            TBookPlace& place = BookPlaces[i];
+            ++place.Position;
+            static_cast<Qmdataspace::TBookItem*>(entries->FindById(place.EntryId))->Position.SetValue(place.Position);
+        }
+    }
+
+    // Every equipment item as the store holds it now: the bytes of its id and all its properties.
+    std::vector<QByteArray> EquipmentRecords()
+    {
+        Dbstorage::TGlobalContainer* items =
+            Store.FindContainer(Qmdataspace::TEquipmentRecordItem().GetTypeId());
+        std::vector<QByteArray> records;
+        for (unsigned i = 0; i < items->Count(); ++i) {
+            QBuffer record;
+            record.open(QIODevice::WriteOnly);
+            items->GetObject(i)->WriteBinary(record);
+            records.push_back(record.data());
+        }
+        return records;
+    }
+
+    // In the order of the book.
+    std::vector<TBookPlace> BookPlaces;
+
 };
 
-// Both benchmarks share this one store, built on the first call, so positions changed by one run
-// are still changed in the next.
+// The benchmarks share this one store, built on the first call, so positions changed by one run
+// are still changed in the next; BookPlaces stays with the store and knows them.
 TAssetWindowsBench& AssetWindowsBench()
 {
     static TAssetWindowsBench bench;
@@ -127,30 +173,59 @@
 }
 BENCHMARK(BM_FixedAssetsRecordOpens500AssetsWith10Years)->Unit(benchmark::kMillisecond);
 
-void BM_EquipmentReconciliationOver5000Items(benchmark::State& state)
+void ReconcileEquipment()
+{
+    Network::TDatabaseClient& client = Network::GetDatabaseClient();
+    // The request object stays with the client between calls, so it is emptied before the
+    // parameters are added again.
+    client.Request().Clear();
+    client.Request().Add(QByteArrayLiteral("action"), QStringLiteral("51"));
+    client.Request().Add(QByteArrayLiteral("exaction"), QStringLiteral("8"));
+    client.ExecuteToText();
+}
+
+// Times the reconciliation after the last `moved` entries of the book were renumbered.
+void RunEquipmentReconciliation(benchmark::State& state, std::size_t moved)
 {
     TAssetWindowsBench& bench = AssetWindowsBench();
-    // The temporary TBookItem serves only to give the type id by which the container is found.
-    Dbstorage::TGlobalContainer* entries = bench.Store.FindContainer(Qmdataspace::TBookItem().GetTypeId());
-    int round = 0;
+    // Whatever the new store still has to reconcile is done before the timing starts.
+    ReconcileEquipment();
     for (auto _ : state) {
         state.PauseTiming();
-        // The month was renumbered: every entry moved, so every item is written.
-        ++round;
-        // The round is added to the original position, so two iterations of one run never share
-        // positions: entry 0 gets 2 in the first round and 3 in the second. The loop runs while
-        // the timer is paused.
-        for (unsigned i = 0; i < entries->Count(); ++i)
-            static_cast<Qmdataspace::TBookItem*>(entries->GetObject(i))->Position.SetValue(int(i) + 1 + round);
+        bench.MoveBookTail(moved);
         state.ResumeTiming();
-        Network::TDatabaseClient& client = Network::GetDatabaseClient();
-        // The request object stays with the client between iterations, so it is emptied before the
-        // parameters are added again.
-        client.Request().Clear();
-        client.Request().Add(QByteArrayLiteral("action"), QStringLiteral("51"));
-        client.Request().Add(QByteArrayLiteral("exaction"), QStringLiteral("8"));
-        client.ExecuteToText();
-    }
+        ReconcileEquipment();
+    }
+    // The changed items are counted in one more round that is not timed: reading the records in
+    // the loop would bring them into the cache just before the measured call.
+    const std::vector<QByteArray> before = bench.EquipmentRecords();
+    bench.MoveBookTail(moved);
+    ReconcileEquipment();
+    const std::vector<QByteArray> after = bench.EquipmentRecords();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i])
+            ++changed;
+    }
+    state.counters["moved"] = double(moved);
+    state.counters["changed"] = double(changed);
+}
+
+// No entry moved, a few at the end of the book did, or its second half.
+void BM_EquipmentReconciliationAfterTailMoved(benchmark::State& state)
+{
+    RunEquipmentReconciliation(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_EquipmentReconciliationAfterTailMoved)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(kBenchEquipment / 2)
+    ->Unit(benchmark::kMillisecond);
+
+// The month was renumbered: every entry moved, so every item is written.
+void BM_EquipmentReconciliationOver5000Items(benchmark::State& state)
+{
+    RunEquipmentReconciliation(state, kBenchEquipment);
 }
 BENCHMARK(BM_EquipmentReconciliationOver5000Items)->Unit(benchmark::kMillisecond);
 
